An IMAP server may send a string inside square brackets as a literal or in quotes, both in a FETCH item name such as BODY[HEADER.FIELDS (...)] and in the code that opens a status text. Today a literal there is taken for ordinary characters, so its octets are read as something else, and a quoted name containing a bracket cuts the item name short. Read both forms correctly, so that such a response arrives whole and the next one starts in the right place. A literal in brackets should appear in the text as a quoted string, and should fail the response if it exceeds the response's total limit.

The atom branch at the end of `Value` walks over the line and counts square brackets. While a bracket is open, it treats blanks, parentheses, quotes and braces alike as ordinary octets. That works for `BODY[HEADER.FIELDS (A B)]`, but the names in such a list are IMAP strings, so a server may also write one in quotes or as a literal. The loop knows neither form.

The literal case does the most damage. Take a line ending in `BODY[HEADER.FIELDS ({7}`, followed by the seven octets `Subject` and then the line `)] {12}`. The present loop runs to the end of the first line and returns the atom `BODY[HEADER.FIELDS ({7}`. The seven octets stay unread on the socket, and the enclosing list has nothing left on its line, so the response probably fails as an unclosed list even though the server did nothing wrong.

The quoted case goes wrong more quietly. For `BODY[HEADER.FIELDS ("X]" Date)]` the loop takes the bracket inside the quotes for the end of the section, and the next blank ends the atom. The item name becomes `BODY[HEADER.FIELDS ("X]"`, `Date` becomes a separate value, and the parenthesis after `Date` closes the surrounding list too early.

Status responses have the same gap. Both places in `Parse` that fill `response.Text` for a status simply take `line_.substr(pos_)`. With `a1 NO [BADCHARSET ({5}`, the text is `[BADCHARSET ({5}` and the response counts as complete. The next call then starts on `UTF-8)] no such charset`, which is the middle of the previous response, and very probably fails on it.

I want one scanner for both cases. `ScanAtom` keeps the present bracket rules, including the stray `]` as an ordinary octet, and adds two rules that apply inside brackets. A quoted string is passed over as a whole, and a literal that ends the line makes the scan stop and report its size. `ReadAtom` then reads the octets, takes the next line and continues with the same bracket count. With the first example it resumes on `)] {12}`, closes the section and stops at the blank, so the literal of 12 is read as the next value, as usual.

The literal has to take some form in the text. Inserting the raw octets would make a name with a blank or parenthesis in it ambiguous, and keeping `{7}` would suggest that a count still matters. I write it as a quoted string with quotes and backslashes escaped, so the example gives `BODY[HEADER.FIELDS ("Subject")]`. That is what a server using quotes for the same name would have sent, so a caller has one spelling to handle and not two. The status example gives `[BADCHARSET ("UTF-8")] no such charset`.

I could have called `Value` for the status code, since it already reads atoms. However, `Value` also charges the atom to `kept_` and fails above twice `maxLiteral_`, so an ordinary long capability code could start to fail under a small limit. Free functions that take the socket, the line and the cursor avoid this. `ReadStatusText` applies the limit only when a literal appears in the code, and otherwise returns the same text as `substr` does now. It also needs no new member in the class.

Both new rules apply only where a string can begin, directly after a blank or an opening parenthesis. This matters because atoms reach this code from servers with loose habits. An odd name such as `X[a"b]` still comes back unchanged, because its quote follows a letter. A quote with no partner on the line is also left as an ordinary octet, and so are braces that hold no valid count or that do not end the line.

One ambiguity remains, and I accept it. If a server opens a bracket, never closes it and ends the line with a blank and `{5}`, the reader now takes the braces for a literal and waits for five octets. The IMAP grammar gives that line no other meaning, and free text after a closed code, such as `[ALERT] see {5}`, is not affected: the scan ends at the blank after the closing bracket.

The limits need care, because a literal in brackets is read into the atom's text. `Value` passes `2 * maxLiteral_ - kept_` as the room left, and `ReadAtom` compares the literal with that room before it reads any octet. With `maxLiteral_` at 1000 and 1500 octets kept, the room is 500. After the 20 octets of `BODY[HEADER.FIELDS (`, a literal of 481 is refused as "response too large". Dropping it as an `Oversize` value, as the literal branch does, makes no sense here, since half a name identifies nothing.

The cost of scanning matters too, since the socket accepts lines of up to 1022976 octets. Searching for a closing brace at every `{` could go over the same long line again and again. The longest valid announcement is 22 octets: two braces, 19 digits and a plus. `ScanAtom` therefore looks at a brace only when at most that many octets remain on the line.

The rule for `{N}` and `{N+}` now exists twice, in `SkipRest` and in the literal branch of `Value`, and the section would make a third copy. I move it into `ReadAnnouncement`, which distinguishes a malformed announcement from a bad count, so `Value` keeps its separate texts "bad literal" and "bad literal size". `SkipRest` needs no distinction and returns in both cases, as now. Likewise, `ClosingQuote` holds the backslash rule for both the quoted branch of `Value` and the section scan, so the two cannot disagree on where a string ends.

A line over the socket's limit may now also follow a literal inside a status code. `ReadLine` throws `LongLineError` from within `ReadAtom`, and the handler in `Read` deals with it like any other line dropped after a literal. `Parse` has already stored the tag at that point, so a tagged response keeps it. The handler's comment mentions only data, so I extend it to cover the status text.

Tests should send the three examples through a socket pair and check the text, the values after the section, and that a further response reads correctly. They should also cover a literal containing a quote and a backslash, two literals in one section, and a literal larger than the room left. Finally, the unusual atoms that must not change deserve cases of their own: `X[a"b]`, a section with a lone quote, and braces in the middle of a section.

@@ -2,10 +2,12 @@
  * Turns the lines and counted octets of a socket into one ImapResponse for each call of Read. Read
  * resets the shared state and loads a line, Parse picks the kind of response by its first octet,
  * and Rest with the recursive Value collects the data. They share one cursor, line_ and pos_, and
- * a literal swaps in a new line halfway through a value. A dropped line surfaces as LongLineError,
- * which only Read catches.
+ * a literal swaps in a new line halfway through a value or through the code of a status text. A
+ * dropped line surfaces as LongLineError, which only Read catches.
  */
 #include "platform/net/ImapResponseReader.h"
+
+#include <string_view>
 
 #include "platform/net/DecimalText.h"
 #include "platform/net/LongLineError.h"
@@ -26,6 +28,108 @@
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// What the braces at the end of a line announce.
+enum class Announced { Nothing, BadSize, Literal };
+
+// The longest announcement of a literal: two braces, 19 digits and a plus.
+constexpr std::size_t kLongestAnnouncement = 22;
+
+// Reads the "{count}" or "{count+}" that opens at `open` and must end `line`. Sets `size` only for
+// a Literal.
+Announced ReadAnnouncement(std::string_view line, std::size_t open, std::uint64_t &size) {
+  const std::size_t close = line.find('}', open);
+  if (close == std::string_view::npos || close + 1 != line.size()) return Announced::Nothing;
+  std::string_view digits = line.substr(open + 1, close - open - 1);
+  if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
+  std::int64_t count = 0;
+  if (!ParseDecimal(digits, count)) return Announced::BadSize;
+  size = static_cast<std::uint64_t>(count);
+  return Announced::Literal;
+}
+
+// The position of the quote that closes the string opened at `open`, or npos. The octet after a
+// backslash never closes it.
+std::size_t ClosingQuote(const std::string &line, std::size_t open) {
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '"') return at;
+    if (line[at] == '\\') ++at;
+  }
+  return std::string::npos;
+}
+
+void AppendQuoted(const std::string &octets, std::string &text) {
+  text += '"';
+  for (char c : octets) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+}
+
+// Within brackets a string begins only after a blank or an opening parenthesis; elsewhere a quote
+// or brace is an ordinary octet.
+bool AtStringStart(const std::string &line, std::size_t pos) {
+  return pos > 0 && (line[pos - 1] == ' ' || line[pos - 1] == '(');
+}
+
+// Moves `pos` over an atom. A bracketed section ("BODY[HEADER.FIELDS (A B)]") is part of it,
+// blanks, parentheses and quoted strings included. `brackets` counts the open brackets; a stray
+// "]" is an ordinary octet, and an unclosed "[" runs to the end of the line. True when the scan
+// stops at the "{" of a literal within the brackets, false at the end of the atom.
+bool ScanAtom(const std::string &line, std::size_t &pos, int &brackets, std::uint64_t &size) {
+  for (; pos < line.size(); ++pos) {
+    const char ch = line[pos];
+    if (ch == '[') {
+      ++brackets;
+    } else if (ch == ']' && brackets > 0) {
+      --brackets;
+    } else if (brackets == 0) {
+      if (ch == ' ' || ch == '(' || ch == ')') return false;
+    } else if (ch == '"' && AtStringStart(line, pos)) {
+      const std::size_t close = ClosingQuote(line, pos);
+      if (close != std::string::npos) pos = close;
+    } else if (ch == '{' && AtStringStart(line, pos) &&
+               // Spares a long line a search at every brace.
+               line.size() - pos <= kLongestAnnouncement &&
+               ReadAnnouncement(line, pos, size) == Announced::Literal) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the atom at `pos` to `text`. A literal in its section is written as a quoted string, and
+// the atom goes on in the line after it, which replaces `line`. False, with the literal unread,
+// when a literal would take `text` over `room` octets.
+bool ReadAtom(TcpSocket &socket, std::string &line, std::size_t &pos, std::uint64_t room,
+              std::string &text) {
+  int brackets = 0;
+  std::uint64_t size = 0;
+  std::size_t start = pos;
+  while (ScanAtom(line, pos, brackets, size)) {
+    text.append(line, start, pos - start);
+    if (text.size() > room || size > room - text.size()) return false;
+    std::string octets;
+    socket.ReadExact(size, &octets);
+    AppendQuoted(octets, text);
+    line.assign(socket.ReadLine());
+    pos = 0;
+    start = 0;
+  }
+  text.append(line, start, pos - start);
+  return true;
+}
+
+// Appends the text of a status response. Only the code in brackets that may open it can hold a
+// literal; the words after it are taken as they are. False as in ReadAtom.
+bool ReadStatusText(TcpSocket &socket, std::string &line, std::size_t &pos, std::uint64_t room,
+                    std::string &text) {
+  if (pos < line.size() && line[pos] == '[' && !ReadAtom(socket, line, pos, room, text))
+    return false;
+  text.append(line, pos, std::string::npos);
   return true;
 }
 
@@ -78,7 +182,7 @@
     if (first) {
       Classify(dropped.Head(), response);
     } else {
-      // What was parsed of the first line stands; its data is incomplete.
+      // What was parsed of the first line stands; its data, or its status text, is incomplete.
       const ImapResponse::Type type = response.ResponseType;
       // Saved first, because the assignment below discards the half-filled values along with
       // everything else.
@@ -114,14 +218,11 @@
   for (;;) {
     // "{N}" or "{N+}" at the end: N octets and another line of the same
     // response follow.
-    if (tail.empty() || tail.back() != '}') return;
     const std::size_t open = tail.rfind('{');
     if (open == std::string::npos) return;
-    std::string digits = tail.substr(open + 1, tail.size() - open - 2);
-    if (!digits.empty() && digits.back() == '+') digits.pop_back();
-    std::int64_t count = 0;
-    if (!ParseDecimal(digits, count)) return;
-    socket_.ReadExact(static_cast<std::uint64_t>(count), nullptr);
+    std::uint64_t size = 0;
+    if (ReadAnnouncement(tail, open, size) != Announced::Literal) return;
+    socket_.ReadExact(size, nullptr);
     try {
       const std::string_view line = socket_.ReadLine();
       // Cut to the size of a Tail(), which is ample: the longest 64-bit count with braces and plus
@@ -167,7 +268,8 @@
     if (IsStatus(word)) {
       response.Status = word;
       SkipBlanks();
-      response.Text = line_.substr(pos_);
+      if (!ReadStatusText(socket_, line_, pos_, 2 * maxLiteral_, response.Text))
+        Unreadable("response too large");
     } else {
       response.Keyword = word;
       Rest(response);
@@ -185,7 +287,8 @@
   if (response.Status != "OK" && response.Status != "NO" && response.Status != "BAD")
     Unreadable("no status");
   SkipBlanks();
-  response.Text = line_.substr(pos_);
+  if (!ReadStatusText(socket_, line_, pos_, 2 * maxLiteral_, response.Text))
+    Unreadable("response too large");
 }
 
 void ImapResponseReader::Rest(ImapResponse &response) {
@@ -216,7 +319,7 @@
         ++pos_;
         return value;
       }
-      // An item ending in a literal leaves the cursor on a new line, so the loop tests everything
+      // An item that held a literal leaves the cursor on a new line, so the loop tests everything
       // afresh. After "(BODY {3}" and three octets, the ")" is found on the next line.
       value.Items.push_back(Value(depth + 1));
     }
@@ -226,20 +329,14 @@
 
   if (c == '"') {
     value.ValueKind = ImapValue::Kind::String;
+    const std::size_t close = ClosingQuote(line_, pos_);
+    if (close == std::string::npos) Unreadable("string not closed");
+    for (++pos_; pos_ < close; ++pos_) {
+      // The octet after a backslash is taken as it is; ClosingQuote has passed over it too.
+      if (line_[pos_] == '\\') ++pos_;
+      value.Text += line_[pos_];
+    }
     ++pos_;
-    for (;;) {
-      if (AtEnd()) Unreadable("string not closed");
-      char ch = line_[pos_++];
-      if (ch == '\\') {
-        if (AtEnd()) Unreadable("string not closed");
-        // The octet after a backslash is taken as it is, so an escaped quote does not end the
-        // string.
-        ch = line_[pos_++];
-      } else if (ch == '"') {
-        break;
-      }
-      value.Text += ch;
-    }
     kept_ += value.Text.size();
     if (kept_ > 2 * maxLiteral_) Unreadable("response too large");
     return value;
@@ -248,13 +345,10 @@
   if (c == '{') {
     // A literal: "{count}" (or "{count+}") ends the line; exactly count
     // octets follow, then the rest of the response on a line of its own.
-    std::size_t close = line_.find('}', pos_);
-    if (close == std::string::npos || close + 1 != line_.size()) Unreadable("bad literal");
-    std::string digits = line_.substr(pos_ + 1, close - pos_ - 1);
-    if (!digits.empty() && digits.back() == '+') digits.pop_back();
-    std::int64_t count = 0;
-    if (!ParseDecimal(digits, count)) Unreadable("bad literal size");
-    const std::uint64_t size = static_cast<std::uint64_t>(count);
+    std::uint64_t size = 0;
+    const Announced announced = ReadAnnouncement(line_, pos_, size);
+    if (announced == Announced::Nothing) Unreadable("bad literal");
+    if (announced == Announced::BadSize) Unreadable("bad literal size");
     // With maxLiteral_ 1000 and 1500 octets kept, a literal of 600 is dropped, since 2100 exceeds
     // 2000. Unlike a quoted string or atom over the total, it does not fail the response.
     if (size > maxLiteral_ || kept_ + size > 2 * maxLiteral_) {
@@ -271,24 +365,10 @@
     return value;
   }
 
-  // An atom; a bracketed section ("BODY[HEADER.FIELDS (A B)]") is part of
-  // it, blanks and parentheses included.
-  std::size_t start = pos_;
-  // Counts open brackets; a stray "]" is an ordinary octet, and an unclosed "[" runs to the end of
-  // the line.
-  int brackets = 0;
-  while (pos_ < line_.size()) {
-    char ch = line_[pos_];
-    if (ch == '[') {
-      ++brackets;
-    } else if (ch == ']' && brackets > 0) {
-      --brackets;
-    } else if (brackets == 0 && (ch == ' ' || ch == '(' || ch == ')')) {
-      break;
-    }
-    ++pos_;
-  }
-  value.Text = line_.substr(start, pos_ - start);
+  // An atom, with its bracketed section if it has one. A literal in the section counts towards the
+  // total of the response, and one that does not fit fails it: half a name identifies nothing.
+  if (!ReadAtom(socket_, line_, pos_, 2 * maxLiteral_ - kept_, value.Text))
+    Unreadable("response too large");
   kept_ += value.Text.size();
   if (kept_ > 2 * maxLiteral_) Unreadable("response too large");
   // Only an atom becomes Nil; a quoted "NIL" has already returned as a String.
